The table of easing families has to follow the order of the Ease enum, but only a comment says so. If someone reorders a row, or inserts a family into the middle of the enum, the code still builds and curves silently run the wrong formula. A table row that disagrees with the enum should stop the build instead. Name lookup leans on the same position arithmetic, and it assembles a temporary string for each candidate name it tries. It should return the curve that the table states, without building strings. Curve values and accepted names must stay as they are.

The connection between Ease and kFamilies is pure arithmetic today. curve_value subtracts 1 from the enum value, divides by 3 to get the row, and uses the remainder to choose In, Out or InOut. ease_from_name runs the same calculation backwards, casting 1 + 3 * f + d to Ease. Both depend on the rows standing in enum order, and the only thing that says so is the comment above the table.

The rows themselves hold a name, an In function and, for two of them, the pinned_ends flag. Nothing in a row mentions an Ease value, so the compiler has nothing to compare. This is the cause of the weakness: the order is a precondition of two functions, but it is written in a form that cannot be checked.

A concrete mistake shows the effect. Suppose the Quad and Cubic rows change places. Ease::InQuad has the value 4, so its index is 3 and its row is 1, which now holds in_cubic. The code compiles and InQuad runs the cubic curve. A name lookup hides the mistake, because "inQuad" is found in row 2 and returns the value 7, which is Ease::InCubic, and that value leads back to row 2 and in_quad. Data files would look right while code that uses the enum directly is wrong.

Both routes are in real use. The animators call curve_value with constants such as Ease::OutCubic and Ease::InOutSine, and the animation asset code gets its curve from ease_from_name. A fault that appears on one route and not on the other is unpleasant to track down, so I want it caught at build time.

I therefore let each row state its three enum values in a curves array, in the order In, Out, InOut. The table becomes the explicit statement of which values belong to which family. The repetition costs some width, but it also makes a row searchable by the enum name, which the bare "Sine" and in_sine do not offer.

I considered dropping the arithmetic and having curve_value search the table for its curve. That would make the order irrelevant, but curve_value probably runs for every active animation on every frame, and a search there buys nothing that a compile-time check does not. Another option is a switch over all 31 enumerators, which lets compiler warnings find a missing case. It would repeat the Out and InOut construction or need a helper for it, and the table would still be needed for the names. I keep the division and verify it.

The arithmetic moves into one constexpr function, split, which returns the row and a Direction. families_match_enum then walks every value in every row and confirms that split leads back to that same row and direction, and a static_assert requires the result to be true. With Quad and Cubic swapped, split(Ease::InQuad) gives row 1 while the value stands in row 2, so the build stops. A family inserted into the middle of the enum without a row fails as well, because every later family moves by three.

A row whose curves are forgotten also fails. Its array is value-initialised, so it holds Ease::Linear, which is 0. In split, the subtraction on std::size_t wraps to a very large number, which is well defined for an unsigned type, and the resulting row matches nothing in the table. At run time curve_value still returns t for Linear before it reaches split, so the wrapped index is never used for a lookup. The check does have one limit: it starts from the rows, so a family appended to the end of the enum with no row at all is not detected.

Direction replaces the bare 0, 1 and default in the switch. The labels now say which formula they select, and the formulas stay as they are: in(t), 1 - in(1 - t), and the two halves for InOut. I place the InOut return after the switch, so that every path visibly returns a value and no default is needed to swallow an unexpected direction. kDirectionCount gives the curves array, the prefix array and the division the same 3.

The name lookup changes more. At present each comparison makes one std::string from the prefix and another from the family name, then concatenates them. A name that matches nothing goes through all 30 combinations, so it creates 60 strings from views before any concatenation. The names are short enough that many standard libraries would not allocate for them, so I do not claim a large speed gain. The work is simply unnecessary, because a prefix and a remainder can be compared as views.

The new loop takes each prefix that name starts with and compares the remainder with the family names. The overlap between "in" and "inOut" needs some care. For "inOutBack", the prefix "in" matches first and leaves "OutBack", which is no family, so the loop carries on. The prefix "out" does not match, and "inOut" leaves "Back", whose third value is Ease::InOutBack. The present code arrives at the same answer with 1 + 3 * 7 + 2, which is 24. The order of the prefixes does not matter, since no family name begins with "Out".

The set of accepted names stays the same, because a name equals prefix plus family exactly when it starts with the prefix and the rest equals the family. A bare "in" leaves an empty remainder, which matches no row, so the result is still std::nullopt. Matching remains case-sensitive, and "linear" is still handled before the loop. With the concatenation gone, <string> has no use here, so I include <string_view> for the views and <cstddef> for std::size_t.

The existing tests should pass untouched, since they already check names against enum values, unknown names, and curve values at and beyond the ends. The most useful cases to keep pinned are an InOut name such as "inOutBack", a bare prefix, and one value per direction computed from the enum constant and not from the name. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace platform::tween {
 namespace {
@@ -66,28 +67,59 @@
     return 1 - out_bounce(1 - t);
 }
 
+// How a curve is built from its family's In curve. The values index Family::curves and kDirections.
+enum class Direction { In, Out, InOut };
+constexpr std::size_t kDirectionCount = 3;
+
 struct Family {
     std::string_view name;
     float (*in)(float);
+    // The family's values in the enum, one for each Direction.
+    std::array<Ease, kDirectionCount> curves;
     // The formula only approaches 0 and 1 at the ends; the ends are set exactly.
     bool pinned_ends = false;
 };
 
-// In the order of the enum: family f holds values 1 + 3f (In), 2 + 3f (Out), 3 + 3f (InOut).
+// In the order of the enum, which split() relies on; the static_assert below checks it.
 constexpr std::array<Family, 10> kFamilies = {{
-    {"Sine", in_sine},
-    {"Quad", in_quad},
-    {"Cubic", in_cubic},
-    {"Quart", in_quart},
-    {"Quint", in_quint},
-    {"Expo", in_expo, true},
-    {"Circ", in_circ},
-    {"Back", in_back},
-    {"Elastic", in_elastic, true},
-    {"Bounce", in_bounce},
+    {"Sine", in_sine, {Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"Quad", in_quad, {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"Cubic", in_cubic, {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {"Quart", in_quart, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"Quint", in_quint, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    {"Expo", in_expo, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, true},
+    {"Circ", in_circ, {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}},
+    {"Back", in_back, {Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+    {"Elastic", in_elastic, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, true},
+    {"Bounce", in_bounce, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}},
 }};
 
-constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inOut"};
+// What each Direction puts before the family in a curve's name.
+constexpr std::array<std::string_view, kDirectionCount> kDirections = {"in", "out", "inOut"};
+
+struct CurveParts {
+    std::size_t family; // Index into kFamilies.
+    Direction direction;
+};
+
+// Where a curve stands in kFamilies. Linear belongs to no family and has no place there.
+constexpr CurveParts split(Ease curve) {
+    const std::size_t index = static_cast<std::size_t>(curve) - 1;
+    return {index / kDirectionCount, static_cast<Direction>(index % kDirectionCount)};
+}
+
+constexpr bool families_match_enum() {
+    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+        for (std::size_t d = 0; d < kDirectionCount; ++d) {
+            const CurveParts parts = split(kFamilies[f].curves[d]);
+            if (parts.family != f || parts.direction != static_cast<Direction>(d)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(families_match_enum(), "kFamilies must list its curves in the order of Ease");
 
 } // namespace
 
@@ -106,30 +138,36 @@
     if (curve == Ease::Linear) {
         return t;
     }
-    const int index = static_cast<int>(curve) - 1;
-    const Family& family = kFamilies[static_cast<std::size_t>(index / 3)];
+    const CurveParts parts = split(curve);
+    const Family& family = kFamilies[parts.family];
     if (family.pinned_ends && (t == 0 || t == 1)) {
         return t;
     }
     const auto in = family.in;
-    switch (index % 3) {
-    case 0:
+    switch (parts.direction) {
+    case Direction::In:
         return in(t);
-    case 1:
+    case Direction::Out:
         return 1 - in(1 - t);
-    default:
-        return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    case Direction::InOut:
+        break;
     }
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
     if (name == "linear") {
         return Ease::Linear;
     }
-    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
-        for (std::size_t d = 0; d < kDirections.size(); ++d) {
-            if (name == std::string(kDirections[d]) + std::string(kFamilies[f].name)) {
-                return static_cast<Ease>(1 + 3 * f + d);
+    // "inOut" names also start with "in", but what "in" leaves of them is no family's name.
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        if (!name.starts_with(kDirections[d])) {
+            continue;
+        }
+        const std::string_view family_name = name.substr(kDirections[d].size());
+        for (const Family& family : kFamilies) {
+            if (family.name == family_name) {
+                return family.curves[d];
             }
         }
     }
